When a disk or network error interrupts the reading of a PPD, `PpdDocument::open` can mistake the failed read for the end of the file. The user then gets a document with options missing, or a message that blames the PPD's contents. A read error that persists once parsing stops should make opening fail with the system's reason, in the usual one-line form naming the file. Likewise, when libcups runs out of memory while parsing, the message should say so and not point at a line of the PPD. Messages for missing files and malformed PPDs should keep their present wording.

`PpdDocument::open` checks three things today: whether `plist::openRegularFile` gives a descriptor, whether `cupsFileOpenFd` gives a file, and whether `ppdOpen2` gives a PPD. None of these asks whether the bytes between the start and the end of the file could all be read. libcups reads the PPD through its own `cups_file_t`, and its character and line readers return the same value for a failed read as for the end of the file. The parser therefore stops in both cases, and the code after it has no means of telling them apart.

This has two bad outcomes. If the part read before the failure is an acceptable PPD by itself, `ppdOpen2` returns a pointer, the defaults are marked and the caller receives a document that lacks everything after the failure. If that part breaks off inside something the parser needs closed, `ppdOpen2` returns null and the message gives a syntax complaint with a line number. The first outcome is worse, because callers use `choicesOfOption` to map choices to menu positions, and an option that was never read looks like an option that the printer does not have.

I can find the failure by asking the descriptor once more after the parse. A failed read on a regular file normally leaves the position where it was, so one further `read` of a single byte through `cupsFileNumber` meets the same bad region and returns -1 with the real errno. At a true end of file it returns 0, and after a parser that gave up early it normally returns one byte. Only -1 counts as an error, so a PPD that can be read in full is never refused by this check. I repeat the call on `EINTR`, since an interruption says nothing about the file.

The obvious alternative is `plist::readFileBytes`, which already reports read errors. However, `ppdOpen2` wants a `cups_file_t`, so the bytes would have to go back through a temporary file or a pipe, and I would have to choose a size limit that `open` does not have now. Looking at `errno` straight after `ppdOpen2` is no better, because any call inside the parser may have set it without the parse failing. Comparing the position with the file size would also need care for compressed PPDs, where the position in the text differs from that in the file.

The order of the checks matters. The read check has to come before the test for a null `ppd`, because an unreadable file can produce either result and the system's reason is the useful one in both. It also has to come after ownership is settled, since a truncated but accepted PPD must be closed when it is refused. I therefore construct `document` directly after `ppdOpen2`. With a null pointer that is harmless, as `std::unique_ptr` does not call its deleter for null.

The second fault is in the text for a failed parse. The present code appends the line number for any status as long as `line` is above zero. For `PPD_ALLOC_ERROR` that sends the reader to a line with nothing wrong in it. The neighbouring `cupsFileOpenFd` failure already says "out of memory", so I use the same words here and leave the line out. For other statuses the text stays `ppdErrorString(status)` followed by the line number when there is one.

Take `/tmp/a.ppd` on a disk that returns `EIO` after the first 8192 bytes, with those bytes forming an acceptable PPD. Today `open` returns a document and leaves `error` untouched. With the check it returns nullopt and sets "cannot read PPD /tmp/a.ppd: " followed by `plist::fileErrorText(EIO)`. If instead memory runs out while line 300 is parsed, today's message is libcups's text followed by " on line 300", and the new one is "cannot read PPD /tmp/a.ppd: out of memory".

With a fourth failure to report, the repeated pattern of testing `error`, building the string and returning nullopt deserves one small helper. It takes the word "open" or "read", so the existing prefixes stay as they are, and it still accepts a null `error`. One limit remains: a read that fails once and then succeeds on the next attempt is not noticed. I accept that, because guessing from a leftover byte could refuse good files.

Tests should pin the unchanged side first: a missing file still gives "cannot open PPD" with its path, a malformed one still gives "cannot read PPD" with its line number, and both work with a null `error`. A valid PPD must still open, which shows that the extra read at the end of the file is harmless. The `EIO` case needs a `read` that fails on demand, for example through an interposed function, and should cover both a prefix that parses and one that does not.

@@ -7,7 +7,9 @@
 
 #include <cups/file.h>
 #include <cups/ppd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "plist/file_io.h"
@@ -21,10 +23,40 @@
 // libcups's reader of an open file; closing it closes the descriptor it was opened on.
 using CupsFile = std::unique_ptr<cups_file_t, decltype(&cupsFileClose)>;
 
+// The errno of reading on from where libcups stopped in `file`, or 0 when that works or the file
+// is at its end. libcups itself takes a failed read for the end of the file.
+int readErrorOf(cups_file_t* file) {
+    char next = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(cupsFileNumber(file), &next, 1);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : 0;
+}
+
 // `keyword` as a C string for libcups, or nullopt when it can name no option (empty or holding a NUL).
 std::optional<std::string> optionKeyword(std::string_view keyword) {
     if (keyword.empty() || keyword.find('\0') != std::string_view::npos) return std::nullopt;
     return std::string(keyword);
+}
+
+// Why ppdOpen2 has just failed, with the line of the PPD where the fault lies in one.
+std::string parseErrorText() {
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    // The line being read when memory ran out is not at fault.
+    if (status == PPD_ALLOC_ERROR) return "out of memory";
+    std::string text = ppdErrorString(status);
+    if (line > 0) text += " on line " + std::to_string(line);
+    return text;
+}
+
+// Fills `error`, when given, with why the PPD at `path` is refused; `action` ("open" or "read")
+// is what could not be done with it.
+std::nullopt_t refuse(std::string* error, const char* action, const std::string& path,
+                      const std::string& reason) {
+    if (error) *error = std::string("cannot ") + action + " PPD " + path + ": " + reason;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,28 +68,19 @@
     // libcups for ever, from one that is no PPD.
     int openError = 0;
     plist::UniqueFd fd = plist::openRegularFile(path, &openError);
-    if (!fd) {
-        if (error) *error = "cannot open PPD " + path + ": " + plist::fileErrorText(openError);
-        return std::nullopt;
-    }
+    if (!fd) return refuse(error, "open", path, plist::fileErrorText(openError));
     // From here on the descriptor belongs to libcups's file, which closes it once, with itself.
     const CupsFile file(cupsFileOpenFd(fd.get(), "r"), &cupsFileClose);
-    if (!file) {
-        if (error) *error = "cannot open PPD " + path + ": out of memory";
-        return std::nullopt;
-    }
+    if (!file) return refuse(error, "open", path, "out of memory");
     fd.release();
     ppd_file_t* ppd = ppdOpen2(file.get());
-    if (!ppd) {
-        int line = 0;
-        ppd_status_t status = ppdLastError(&line);
-        if (error) {
-            *error = "cannot read PPD " + path + ": " + ppdErrorString(status);
-            if (line > 0) *error += " on line " + std::to_string(line);
-        }
-        return std::nullopt;
-    }
+    // Owned before the checks, so that a PPD refused by them is closed.
     PpdDocument document(ppd);
+    // A PPD cut short by a read error may parse or look malformed; the read error is the reason
+    // to give in both cases.
+    const int readError = readErrorOf(file.get());
+    if (readError != 0) return refuse(error, "read", path, plist::fileErrorText(readError));
+    if (!ppd) return refuse(error, "read", path, parseErrorText());
     ppdMarkDefaults(ppd);
     return document;
 }
